When a main-window button's caption is still wider than the button at the smallest font size FitButtonCaptions tries, the caption is simply cut off, and the user has no way to read the rest. This is most likely to matter after a switch to a language with longer words. Such a button should show its whole caption as a tooltip when the pointer rests on it. After a language switch the tooltip must carry the new wording, or disappear if the new caption fits. Tooltips that other code has given a button stay untouched, and font sizes are chosen as before.

FitButtonCaptions starts each button from the window's font and takes off half a point at a time while the caption is wider than the room, which is the button's width minus 4. The loop has a second condition, a size above 6. The comment above it admits the consequence: at 6 the loop ends even if the caption is still too wide. After that nothing else happens for the button, so the caption stays cut off and the window offers no other way to read it.

Two example captions show the difference, assuming a window font of 8 points and a button 50 pixels wide, so that the room is 46. Suppose the first caption measures 56 pixels at 8, 52 at 7.5, 49 at 7 and 45 at 6.5. The loop stops at 6.5 because 45 is not greater than 46. This caption is whole, so it needs no tooltip, and it gets none under the new lines either.

Suppose the second caption measures 80 pixels at 8 and still 60 at 6. Today the loop leaves it at 6 with 60 pixels of text in 46 pixels of room, and that is the end of it. With the new lines the font is still 6, but the width is tested once more after the loop. Since 60 is greater than 46, the button gets a tooltip with the full caption.

I considered letting the font go below 6, but text that small is hardly readable, so it would replace one unreadable caption with another. Shortening the label with an ellipsis is worse: the label would no longer be the caption, and anything that reads it back would get the shortened text. A wider button would be a matter for the window's layout, not for this function. A tooltip leaves the label, the font and the geometry as they are and adds just the missing information.

The test after the loop has to be the same as the one that drives it, otherwise the two could disagree about a caption at the limit. I therefore move the width comparison into CaptionTooWide, together with the 4-pixel allowance and the comment that explains it. The loop and the decision about the tooltip both call it. A caption exactly as wide as the room counts as fitting in both, because the comparison stays a strict greater-than.

The harder question is the tooltip's lifetime. FitButtonCaptions runs again on every language switch, and MainWindow calls it too, so a tooltip set for one language must not outlive its caption. Clearing the tooltip of every button that fits would be simple, but it would also wipe a tooltip that some other part of the program has set. I want to recognise the function's own tooltips without keeping a separate table of windows. A small subclass of wxToolTip, CaptionTip, does this: a dynamic_cast on the result of GetToolTip says whose tooltip it is. The window owns the tooltip object, so there is nothing extra to clean up.

UpdateCaptionTip then has few cases. If the button has a tooltip of another type, the function returns at once, even when the caption is cut off, because whoever set that tooltip chose its text deliberately. If the caption fits, a CaptionTip is removed if there is one. If the caption is cut off, a new CaptionTip is created or the existing one gets the present wording. The text goes through wxControl::GetLabelText, so an ampersand that marks a mnemonic does not appear in the tooltip.

In ApplyLanguageAtOnce the order already suits this. The labels are replaced first and FitButtonCaptions runs near the end, so both the measurement and the tooltip see the new wording. The call needs no new argument, only a comment saying that it now takes care of the tooltips too. The relabelling branch tests for the same two button classes as FitButtonCaptions, so I let both use one helper, IsPushButton. That way a button type added later is relabelled, fitted and given a tooltip together. Radio buttons keep their separate test in that branch, since they are relabelled there but not fitted.

The signatures of both functions stay as they are, so callers compile unchanged. What they can notice is that a button with a cut-off caption now returns a tooltip from GetToolTip. The sequence of fonts tried is the same as before, since the starting font, the step of 0.5 and the limit of 6 are all kept.

A GUI test should make one button too narrow for its caption, call FitButtonCaptions and expect a tooltip equal to the caption without its mnemonic marker. It should then widen the button, call the function again and expect no tooltip. A second test should set a plain tooltip on a narrow button and check that its text survives the call. A third should switch the language while a button is too narrow in both languages and expect the tooltip in the new wording. These tests should set the button widths themselves, because text extents depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Switches a running main window to another interface language and refits its button captions.
  * Texts that name a state are first captured in the old language, then the language changes, and
  * only after that are the menu bar, child controls, status parts and dialogs given their new
- * wording. Fitting comes last because it measures the captions as they then stand.
+ * wording. Fitting comes last because it measures the captions as they then stand. A caption that
+ * is too wide even in the smallest font can be read whole in the button's tooltip.
  */
 #include "app/language_switch.h"
 
@@ -11,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/tglbtn.h>
+#include <wx/tooltip.h>
 
 #include <string>
 
@@ -30,22 +32,62 @@
 
 namespace vesk::app {
 
+namespace {
+
+// The tooltip of a button whose caption is cut off. Its own type tells it from a tooltip that
+// other code gave the button.
+class CaptionTip : public wxToolTip {
+ public:
+  explicit CaptionTip(const wxString& caption) : wxToolTip(caption) {}
+};
+
+// The controls whose captions are fitted.
+bool IsPushButton(const wxWindow* w) {
+  return dynamic_cast<const wxButton*>(w) || dynamic_cast<const wxToggleButton*>(w);
+}
+
+// Whether the caption, in the button's present font, is cut off.
+bool CaptionTooWide(const wxWindow& button) {
+  // The toolkit lets a caption run over the button's padding, not over its edge.
+  const int room = button.GetSize().x - 4;
+  return button.GetTextExtent(button.GetLabel()).x > room;
+}
+
+// Gives a button with a cut-off caption the whole caption as its tooltip, and takes that tooltip
+// away again once the caption fits. A tooltip set by other code stays as it is.
+void UpdateCaptionTip(wxWindow& button) {
+  wxToolTip* tip = button.GetToolTip();
+  CaptionTip* own = dynamic_cast<CaptionTip*>(tip);
+  if (tip != nullptr && own == nullptr) return;
+  if (!CaptionTooWide(button)) {
+    if (own != nullptr) button.UnsetToolTip();
+    return;
+  }
+  // Without the "&" that marks a mnemonic.
+  const wxString caption = wxControl::GetLabelText(button.GetLabel());
+  if (own != nullptr)
+    own->SetTip(caption);
+  else
+    button.SetToolTip(new CaptionTip(caption));  // the window owns it
+}
+
+}  // namespace
+
 void FitButtonCaptions(MainWindow& window) {
   for (const shell::ChildInfo& info : shell::ChildTable()) {
     wxWindow* w = window.ChildWindow(info.child);
-    if (w == nullptr || !(dynamic_cast<wxButton*>(w) || dynamic_cast<wxToggleButton*>(w))) continue;
+    if (w == nullptr || !IsPushButton(w)) continue;
     // Each pass starts again from the window's font, so a caption shrunk for one language gets its
     // full size back in another.
     wxFont font = window.GetFont();
     w->SetFont(font);
-    // The toolkit lets a caption run over the button's padding, not over its edge.
-    const int room = w->GetSize().x - 4;
     // Half a point at a time: from 8 the sizes tried are 7.5, 7, 6.5 and 6. At 6 the loop ends
-    // even if the caption is still too wide.
-    while (w->GetTextExtent(w->GetLabel()).x > room && font.GetFractionalPointSize() > 6) {
+    // even if the caption is still too wide; the tooltip then shows it whole.
+    while (CaptionTooWide(*w) && font.GetFractionalPointSize() > 6) {
       font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
       w->SetFont(font);
     }
+    UpdateCaptionTip(*w);
   }
 }
 
@@ -67,8 +109,7 @@
     // starting value, and writing it again would wipe what the user typed.
     if (!info.label.empty()) {
       w->SetLabel(wxString::FromUTF8(info.label.data(), info.label.size()));
-    } else if (dynamic_cast<wxButton*>(w) || dynamic_cast<wxToggleButton*>(w) ||
-               dynamic_cast<wxRadioButton*>(w)) {
+    } else if (IsPushButton(w) || dynamic_cast<wxRadioButton*>(w)) {
       w->SetLabel(wxString::FromUTF8(info.text.data(), info.text.size()));
     }
   }
@@ -89,6 +130,7 @@
     components->Equalizer().Relabel();
     components->Streaming().Relabel();
   }
+  // This also brings the tooltips of cut-off captions to the new wording, or removes them.
   FitButtonCaptions(window);
   window.Invalidate();
 }
